When memory runs out while an old-layout selection record is loaded or converted, objects are lost. In SerializeOld, a sub-item list that cannot be put into its array is leaked. In CreateConverted, a failure part-way leaks the unfinished record and its file records. Worse, if the item-id list cannot be copied, CreateConverted still returns a record that silently lacks it, and a later save can make that loss permanent.

Such failures should leak nothing, and a failed item-id list copy should be raised as the usual memory exception. Conversions that succeed should give the same result as today.

CreateConverted builds the new record through a raw pointer, pNew, and returns it only at the very end. Everything in between can fail: the item-id list is copied, a CFileSelectionItem is created for each old file name, and m_arrFiles has to grow. If one of these steps throws, nothing deletes pNew. The record, its copied item-id list and the file records already in its array then become unreachable.

The loop has a second, smaller leak. The new CFileSelectionItem is passed straight to Add, and Add has to allocate when the array is full. If that allocation fails, the array has not taken the element and no variable refers to it. Freeing pNew alone would therefore not be enough, because the file record that was about to go in belongs to nobody at that moment.

SerializeOld has the same gap for sub-item lists. Its comment says that the CPidl is owned before it is read, so that a throw frees it. This holds for a throw from pPidl->Serialize, because the array already has the pointer by then. It does not hold for a throw from Add itself, which happens before the array owns anything.

The item-id list fails in a different way. CPidl::Copy returns NULL both for a NULL source and for a failed allocation, and CreateConverted stores the result without telling the two apart. A record that had an item-id list then comes back with m_pidl.m_pidl equal to NULL, which looks exactly like a record that never had one. The import code hands the converted record straight to its new list, so the loss would probably be saved along with everything else.

As a first example, I take an old record with six file names. With the default growth setting, the array allocates one slot for the first element and grows to five for the second, so the sixth Add needs a new block. If that block is refused, the present code leaks pNew, its five finished file records and the sixth CFileSelectionItem. With the new code, the sixth file record is deleted as the exception leaves the helper. After that the unfinished record is deleted, its destructor frees the other five, and the same CMemoryException reaches the caller.

As a second example, I take an old record with the path "C:\Docs" and a non-NULL item-id list whose copy fails. Today the caller gets a record with that path and a NULL list, and no sign of trouble. Afterwards it gets a CMemoryException and no record. If the source list is NULL, the copy is also NULL, which is correct, and the conversion goes on as it does now. The check must therefore look at the source as well as the result.

For ownership I choose std::unique_ptr. CreateConverted holds the record in one until it is complete and gives it up with release in the return statement, so the caller still receives a plain pointer that it owns. A small file-local helper takes an object in a unique_ptr, adds it to the array and releases it only after Add has returned. The order matters: releasing first would bring the leak back. There is also no risk of a double delete, because CArray obtains its memory before it changes its size, so an Add that throws has not stored the pointer.

I considered a try block with catch (...), delete and a rethrow. It would work, but it would need separate handling for the record and for the element on its way into the array, and the same again in SerializeOld. Returning NULL from CreateConverted is worse, because the import code adds the result to its list without a check. Sizing m_arrFiles in advance would avoid failures while it grows, but creating a file record could still throw and leak pNew. For the failed copy, AfxThrowMemoryException fits best, since the arrays already raise that exception when they cannot grow, so a caller of this function can meet it today.

In SerializeOld I keep the present order, in which the CPidl goes into the array first and is read afterwards. A throw from the read then still leaves the partly read list in m_arrOldSubItems, where the record's destructor frees it. The bytes are consumed in the same order as before, so neither the old layout nor the current one is affected.

Tests should pin the successful conversion first: old file names become file records in state 2 in the same order, a NULL item-id list stays NULL, and a real one arrives as an equal copy at a different address. The failure paths need an allocation that can be made to fail. For the arrays, a test program could replace operator new and count live objects after the exception. The item-id list comes from the shell allocator, so that case needs a different hook and may have to be checked by review.

@@ -2,9 +2,13 @@
  * Saves and loads one folder record, choosing the layout by file name when loading and writing the
  * current layout when saving. The old layout fills fields of its own, so such a record goes
  * through CreateConverted before its file names stand in the array that a save writes. The three
- * object arrays own their elements until the destructor frees them.
+ * object arrays own their elements until the destructor frees them. Reading or converting an old
+ * record can run out of memory half-way; the exception then goes to the caller, and no object is
+ * left without an owner.
  */
 #include "CShellSelectionItem.h"
+
+#include <memory>
 
 #include "CFileSelectionItem.h"
 #include "OwnedObjectList.h"
@@ -16,6 +20,24 @@
 const char kOldLayoutFileName[] = "Shell.xsel";
 const char kOldLayoutMarker[] = "V1";  // older files start with the path itself
 const int kFileChecked = 2;
+
+// Hands the object over to a list that owns its elements. Add throws when the list cannot grow,
+// and the list has not taken the pointer then, so pOb still owns the object and deletes it.
+void AddOwnedObject(CObArray& list, std::unique_ptr<CObject> pOb)
+{
+    list.Add(pOb.get());
+    pOb.release();  // only now, since the list owns it from here on
+}
+
+// Copies an item-id list; a record without one gives NULL. CPidl::Copy returns NULL for a failed
+// allocation too, which would pass for a record that never had a list, so that case throws.
+LPITEMIDLIST CopyPidlOrThrow(LPCITEMIDLIST pidl)
+{
+    LPITEMIDLIST pidlCopy = CPidl::Copy(pidl);
+    if (pidl != NULL && pidlCopy == NULL)
+        AfxThrowMemoryException();
+    return pidlCopy;
+}
 
 }  // namespace
 
@@ -85,7 +107,9 @@
     ar >> n;
     for (DWORD i = 0; i < n; i++) {
         CPidl* pPidl = new CPidl;
-        m_arrOldSubItems.Add(pPidl);  // owned before it is read, so a throw frees it
+        // Owned before it is read, so a throw frees it. The helper covers a throw from the
+        // growing array, the array itself one from the reading.
+        AddOwnedObject(m_arrOldSubItems, std::unique_ptr<CObject>(pPidl));
         pPidl->Serialize(ar);
     }
 }
@@ -94,11 +118,15 @@
 {
     // The old state becomes the current one. The new record's sub-folder array stays empty,
     // because the old layout has no such records.
-    CShellSelectionItem* pNew = new CShellSelectionItem(m_strPath, static_cast<int>(m_nOldCheckState));
-    pNew->m_pidl.m_pidl = CPidl::Copy(m_pidl.m_pidl);
+    // Each step below may throw. Until the record is complete it belongs to this function, and its
+    // destructor frees the item-id list and the file records that it has by then.
+    std::unique_ptr<CShellSelectionItem> pNew(
+        new CShellSelectionItem(m_strPath, static_cast<int>(m_nOldCheckState)));
+    pNew->m_pidl.m_pidl = CopyPidlOrThrow(m_pidl.m_pidl);
     pNew->m_bSubFoldersUnchecked = m_bSubFoldersUnchecked;
     pNew->m_nFilesMode = m_nFilesMode;
     for (INT_PTR i = 0; i < m_arrOldFiles.GetSize(); i++)
-        pNew->m_arrFiles.Add(new CFileSelectionItem(m_arrOldFiles[i], kFileChecked));
-    return pNew;
+        AddOwnedObject(pNew->m_arrFiles,
+                       std::unique_ptr<CObject>(new CFileSelectionItem(m_arrOldFiles[i], kFileChecked)));
+    return pNew.release();  // the caller owns it
 }
